The facts about each notice type in the Notifications preview are scattered. The picker's type list, the pane's own drawing and the floating notice each spell out the types separately, and the titles are written twice. Adding or rewording a type means finding three places, and one that is missed silently turns into the "blink" sample or leaves the two previews disagreeing. Describe each notice type once, and have the list and both previews draw on that description. The type order, texts, symbols, colours, countdown and the "blink" fallback for unknown types must stay as they are.

Three functions each hold part of what a notice type is. `types()` lists the strings for the picker, `boxSample` has a chain of comparisons giving the title, subtitle, symbol and accent for the pane's drawing, and `hudSample` has a second chain giving the style, title, subtitle and countdown for the floating notice. The constants `breakType`, `typingType` and `postureType` tie these together only by name, and "blink" appears as a literal in the list and as an unnamed final return in both chains.

The cost shows when something is added or reworded. A fifth type put into `types()` but forgotten in `boxSample` still compiles, and the pane then draws it as "Time to blink". If it is forgotten in `hudSample`, the floating notice says the same wrong thing. Nothing signals the mistake, because falling through to the last return is also the legitimate handling of unknown text.

The titles are a smaller version of the same problem. "Relax your wrists", "Check your posture" and "Time to blink" are each written once per chain, and "Break coming up" is also the start of the floating notice's "Break coming up in ". A title reworded in one chain and not in the other leaves the preview in the pane disagreeing with the notice it previews.

I therefore want one entry per type, holding everything that the three functions need. A small struct in the anonymous namespace, `NoticeSample`, carries the type string, the `HUDStyle`, the shared title, the symbol, the optional accent and a flag for the countdown. A constant array, `noticeSamples`, holds the four entries, and the public functions become short readers of it. The struct stays private, so the declared `BoxSample` and `HUDSample` are still what callers receive.

The subtitles need care, because they are not all shared. For "typing" the pane's drawing says "You've had a sustained typing session." while the floating notice says "Take a moment to stretch.", and for "posture" the texts are "Sit up straight and relax." and "Sit up straight.". Merging them would change visible text, so each entry has a `boxSubtitle` and a `hudSubtitle`. For "break" and "blink" the two are equal, and I accept that repetition: both texts sit in the same entry, where a difference is easy to notice.

I considered adding a `blinkType` constant and leaving the two chains in place. That would tidy the names but keep three places to maintain, and the silent fallthrough would remain. A `QHash` keyed by type is another option, but it does not keep the picker's order, so the list would still have to be written separately. An ordered array serves both the lookup and the list, and with four entries a linear search is perfectly adequate.

The fallback has to survive explicitly. The lookup function, `noticeSample`, compares with `==` exactly as the chains do, so matching stays exact and case-sensitive, and it returns `noticeSamples.back()` when nothing matches. That makes the position of "blink" meaningful, so the comment on the array says that the last entry stands in for unknown text. Someone adding a type should put it before "blink", or deliberately choose another fallback.

The countdown is the one behaviour that is more than data. At present only the "break" branch appends the lead time to the title and passes it as `secondsLeft`. With the `countsDown` flag, `hudSample` returns the plain title and 0 for an entry that does not count down, and otherwise builds the title from the shared text, " in ", the number and "s". Storing a ready-made title is not possible, since the number depends on the `leadTime` argument.

Two inputs show that the results hold. `hudSample("break", 30)` gives the `breakReminder` style, "Break coming up in 30s", "Finish your thought." and 30 today. The new code finds the first entry, joins "Break coming up", " in ", "30" and "s", and returns the same four values. `boxSample("Break")`, with a capital letter, matches no comparison today and yields "Time to blink" with the "eye.fill" symbol. In the new code it matches no entry, and the last one supplies the same title, subtitle, symbol and colour.

The absence of a symbol and accent for "break" also has to carry over, because `BoxSample` uses it to mean that the drawing wears the application's icon. Its entry therefore holds an empty `QString()` and `std::nullopt`, and `boxSample` copies both through unchanged. `types()` still returns a reference to a list built once on first call, now filled by walking the array, so its order remains "break", "typing", "posture", "blink".

The array is a namespace-scope constant, like the three `QString` constants it replaces, so it is initialised at the same stage of startup as they are. The difference is that the accent colours are now constructed there as well, instead of on each call. `QColor::fromRgbF` is a plain value computation that needs no application object, so I see no hazard in that. The only new include is `<array>`. Two comments also need attention: the one in `types()` explaining why "blink" has no constant stops being true, and the description at the top of the file should say where a type is now defined.

Tests should pin the results rather than the table. One should check the four strings of `types()` in order, and another should compare the full `boxSample` and `hudSample` for each of them, including both differing subtitles and the missing accent for "break". A further case should pass "Break", " break" and an empty string and expect the blink sample from both functions. Calling `hudSample` with a lead time of 30 for every type would confirm that only "break" puts the number in its title and in `secondsLeft`, while the other three give 0.

@@ -3,8 +3,9 @@
  * is for the pane's own drawing of a notice and one is for a real floating notice. It also joins
  * text parts into sentences for a screen reader. `present` ties these together: it derives the
  * lead time from the settings, builds the floating notice's sample, empties the reminder queue and
- * hands the sample to the presenter. The type strings here must match the values the pane's picker
- * stores, or a choice falls through to "blink".
+ * hands the sample to the presenter. Each notice type is one entry of `noticeSamples`, which the
+ * type list and both sets of samples read. The type strings there must match the values the pane's
+ * picker stores, or a choice falls through to the last entry, "blink".
  */
 #include "settings_ui/panes/notifications/NotificationPreview.h"
 
@@ -14,6 +15,7 @@
 #include "menubar/ReminderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,9 +24,34 @@
 // above the int range is capped there so the cast cannot wrap.
 constexpr int minimumLeadTime = 15;
 
-const QString breakType = QStringLiteral("break");
-const QString typingType = QStringLiteral("typing");
-const QString postureType = QStringLiteral("posture");
+// All that the samples of one notice type show. The title is shared; the pane's drawing and the
+// floating notice may word the subtitle differently.
+struct NoticeSample
+{
+    QString type;
+    HUDStyle style;
+    QString title;
+    QString boxSubtitle;
+    QString hudSubtitle;
+    QString symbol;
+    std::optional<QColor> accent;
+    bool countsDown; // the floating notice adds the lead time to the title
+};
+
+// In the picker's order. The last entry also stands in for any text that names no type.
+const std::array<NoticeSample, 4> noticeSamples = {{
+    {QStringLiteral("break"), HUDStyle::breakReminder, QStringLiteral("Break coming up"),
+     QStringLiteral("Finish your thought."), QStringLiteral("Finish your thought."), QString(), std::nullopt, true},
+    {QStringLiteral("typing"), HUDStyle::typing, QStringLiteral("Relax your wrists"),
+     QStringLiteral("You've had a sustained typing session."), QStringLiteral("Take a moment to stretch."),
+     QStringLiteral("hand.raised.fill"), QColor::fromRgbF(1.0f, 0.55f, 0.2f), false},
+    {QStringLiteral("posture"), HUDStyle::posture, QStringLiteral("Check your posture"),
+     QStringLiteral("Sit up straight and relax."), QStringLiteral("Sit up straight."),
+     QStringLiteral("figure.stand"), QColor::fromRgbF(0.25f, 0.8f, 0.45f), false},
+    {QStringLiteral("blink"), HUDStyle::blink, QStringLiteral("Time to blink"),
+     QStringLiteral("Blink slowly a few times."), QStringLiteral("Blink slowly a few times."),
+     QStringLiteral("eye.fill"), QColor::fromRgbF(0.4f, 0.6f, 1.0f), false},
+}};
 
 bool endsSentence(const QString &text)
 {
@@ -33,13 +60,27 @@
     return QStringView(u".?!\u2026").contains(text.back());
 }
 
+// Matching is exact and case-sensitive, so "Break" or " break" gets the blink sample.
+const NoticeSample &noticeSample(const QString &type)
+{
+    for (const NoticeSample &sample : noticeSamples) {
+        if (sample.type == type)
+            return sample;
+    }
+    return noticeSamples.back();
+}
+
 } // namespace
 
 const QStringList &NotificationPreview::types()
 {
-    // Built once, on first call; "blink" has no named constant because both sample functions reach
-    // it as their fallback rather than by comparison.
-    static const QStringList types = {breakType, typingType, postureType, QStringLiteral("blink")};
+    // Built once, on first call, in the order of the entries.
+    static const QStringList types = [] {
+        QStringList names;
+        for (const NoticeSample &sample : noticeSamples)
+            names.append(sample.type);
+        return names;
+    }();
     return types;
 }
 
@@ -50,33 +91,20 @@
 
 NotificationPreview::BoxSample NotificationPreview::boxSample(const QString &type)
 {
-    // Matching is exact and case-sensitive, so "Break" or " break" gets the blink sample.
-    if (type == breakType)
-        return {QStringLiteral("Break coming up"), QStringLiteral("Finish your thought."), QString(), std::nullopt};
-    if (type == typingType)
-        return {QStringLiteral("Relax your wrists"), QStringLiteral("You've had a sustained typing session."),
-                QStringLiteral("hand.raised.fill"), QColor::fromRgbF(1.0f, 0.55f, 0.2f)};
-    if (type == postureType)
-        return {QStringLiteral("Check your posture"), QStringLiteral("Sit up straight and relax."),
-                QStringLiteral("figure.stand"), QColor::fromRgbF(0.25f, 0.8f, 0.45f)};
-    return {QStringLiteral("Time to blink"), QStringLiteral("Blink slowly a few times."),
-            QStringLiteral("eye.fill"), QColor::fromRgbF(0.4f, 0.6f, 1.0f)};
+    const NoticeSample &sample = noticeSample(type);
+    return {sample.title, sample.boxSubtitle, sample.symbol, sample.accent};
 }
 
 NotificationPreview::HUDSample NotificationPreview::hudSample(const QString &type, int leadTime)
 {
     // Only "break" carries a countdown: a lead time of 30 gives the title "Break coming up in 30s"
     // and secondsLeft 30, while the other types pass 0.
-    if (type == breakType)
-        return {HUDStyle::breakReminder,
-                QStringLiteral("Break coming up in ") + QString::number(leadTime) + QLatin1Char('s'),
-                QStringLiteral("Finish your thought."), leadTime};
-    if (type == typingType)
-        return {HUDStyle::typing, QStringLiteral("Relax your wrists"),
-                QStringLiteral("Take a moment to stretch."), 0};
-    if (type == postureType)
-        return {HUDStyle::posture, QStringLiteral("Check your posture"), QStringLiteral("Sit up straight."), 0};
-    return {HUDStyle::blink, QStringLiteral("Time to blink"), QStringLiteral("Blink slowly a few times."), 0};
+    const NoticeSample &sample = noticeSample(type);
+    if (!sample.countsDown)
+        return {sample.style, sample.title, sample.hudSubtitle, 0};
+    return {sample.style,
+            sample.title + QStringLiteral(" in ") + QString::number(leadTime) + QLatin1Char('s'),
+            sample.hudSubtitle, leadTime};
 }
 
 QString NotificationPreview::sentences(const QStringList &parts)
